The ladder panel's key, letter and tool tables depend on each other, but only comments say so. A forgotten tool row, overlapping key ranges, a repeated letter row, a letter that no key produces, or a letter whose number disagrees with its tool all compile today and show up only as a wrong or dead key. We want such mistakes to stop the build, with a message naming the table at fault. The three lookups must keep giving the same results for every input, and nothing should be added to the work done at run time.

The three lookups in this file are only as good as their tables, and the tables carry rules that the types do not express. The comments are honest about it. The one above kLetters says some numbers must agree with kToolClicks, and the one above kToolClicks says a missing row would silently leave {None, 0} at the end. These are instructions to whoever changes a row next, and nothing enforces them.

The tool table shows the cause most clearly. It is declared as std::array<TToolClick, 24>, so the size comes from the declaration and not from the rows. Aggregate initialization rejects a 25th initializer but accepts 23 and zeroes the last element. Suppose the GateA row is dropped by accident. Index 1 then holds GateB's click, every later tool moves down by one, and ToolClickOf(23) gives {None, 0} instead of {DeleteLines, 0}. All of that compiles.

The letters have a similar weakness. The row for 'A' has tool 1, action Element and kind 3, and entry 1 of kToolClicks is {Element, 3}. If someone changes one 3 and forgets the other, the A key places one kind with the cursor tool, while a click with the tool that A selects places another. The comment gives the same pairing for 'C', with tool 16 and kind 3 on both sides.

The searches add a quieter failure. Both VirtualKeyOf and LetterKeyOf return the first match. A second row for the same letter is therefore dead, and a key range that overlaps an earlier one loses the shared keys to it. A letter row whose code no key range produces is dead as well, because the code from VirtualKeyOf is what LetterKeyOf compares with its rows.

All the data is constexpr already, so the compiler can check it. I prefer static_assert to a unit test here because the tables live in an anonymous namespace. A test could only go through the public functions, and those cannot reveal a duplicate row or say which table is wrong. A check at run time would make the panel pay for a mistake that is fully known at build time.

Another option is to derive one table from the other, for example by letting a letter take its kind from its tool. The data does not allow that cleanly. 'E' places an element with the cursor tool but selects a box tool, so its kind is a cell kind while the tool's number is a basic code. Generating the rows would need an exception field, and the tables would be harder to read. Keeping both and comparing them is the smaller step.

For the tool table I let the rows decide the size by building it with std::to_array, which comes from the <array> header that is already included. The file relies on using enum, so it is C++20 already. The result is still a std::array, so the size() call and the indexing in ToolClickOf work as before. A static_assert then compares the size with 24, which matches the 0-23 that the header documents. With the GateA row missing, the size is 23 and the build stops.

I want the checks to run the same search as the lookups and not a copy of it. VirtualKeyOf and LetterKeyOf are declared without constexpr in the header, and the header stays as it is, so I move the loops into the constexpr helpers FindRange and FindLetter, which return a pointer to the matching row or nullptr. The public functions become thin wrappers. Returning a pointer also makes uniqueness cheap to state: a row is reachable exactly when searching for its own key leads back to that same row.

For the key ranges, comparing only the two ends would miss a short range sitting inside a longer one that comes later. The check therefore walks each Qt key of a range and requires FindRange to return that range. Before the walk it rejects a reversed range, a code of 0 and a last code above 0xFF. That order matters, because Qt's non-character keys start at 0x01000000 and a mistyped end could otherwise make the compiler walk millions of keys. LastVk returns int so that an oversized sum is not truncated before the comparison.

For agreement between letters and tools, the rule depends on the action. Element needs an Element click of the same kind, or a BasicBox click, where the numbers are not comparable. OperandOrBox needs BasicBox or TimerCounter with the same number, and OperandOrRst needs BasicBox with the same number. Picker, Line and Link only need the matching action. The remaining actions have no counterpart among the clicks, so a row that combines one of them with a real tool is refused.

Rows with kToolBeep or kToolNoCheck select no tool and are skipped. Any other tool value is converted to uint16_t before the bound is tested, the same idea that ToolClickOf uses, so a stray -3 becomes 65533 and fails. Tool 0 needs no special case: its click is None, and no letter action accepts None. A separate check requires that None appears at the cursor entry and nowhere else, which catches a row left as a placeholder.

What the lookups return does not change. VirtualKeyOf(Qt::Key_F5) finds the range that starts at Key_F1 and gives 0x70 + 4 = 0x74 both before and after. LetterKeyOf('A') returns a copy of the row with tool 1 and kind 3 in both cases, and LetterKeyOf(0x35) still ends in std::nullopt. The panel's input handler calls all three functions, and their signatures stay as they are. If someone changes the kind of 'C' to 4, today's code compiles, whereas the new comparison of 4 with 3 fails and the message names kLetters and kToolClicks.

The checks have limits that I should keep in mind. They cannot prove that Qt's numbering and the virtual-key numbering both run without gaps inside a range, so the comment on vk stays. Two tool rows that no letter refers to can still be swapped unnoticed, because there is nothing in this file to compare them with. The comments that describe the old silent failure have to change, since they would otherwise be false.

No new runtime test is needed for the invariants, because a successful build is the proof that they hold. The existing test that compares VirtualKeyOf with expected codes pins down the wrapper and should pass unchanged. If I extended the tests, I would pin a miss for each lookup: 0 for an unmapped Qt key, an empty optional for 0x35, and a None click for tool 24. Those are the paths where a slip in handling the pointer or the bound would show first.

@@ -3,7 +3,8 @@
  * virtual-key code to letter row, and tool number to click action. The first two chain, since the
  * code from VirtualKeyOf is what LetterKeyOf compares with its rows; a letter therefore needs an
  * entry in both tables. A miss gives 0, an empty optional or a None click. The tables are never
- * written, so the calls keep no state and can come in any order.
+ * written, so the calls keep no state and can come in any order. The rows also have to fit one
+ * another: namespace checks states how, and the file does not compile when they do not.
  */
 #include "editor/LadderKeys.h"
 
@@ -21,6 +22,9 @@
   // Code of first. Later keys add their distance from it, so a range is valid only where both
   // numberings run without gaps.
   uint16_t vk;
+
+  // Code of last. It is int so that a sum too large for a code is not truncated.
+  constexpr int LastVk() const { return vk + (last - first); }
 };
 
 // clang-format off
@@ -70,6 +74,7 @@
 // Found by key, so row order carries no meaning. The letters stand for themselves because
 // virtual-key codes of A to Z equal their character codes. Some numbers must agree with
 // kToolClicks: 'C' has tool 16 and kind 3, and entry 16 there also carries 3.
+// checks::LettersFitTools compares them.
 constexpr TLetterKey kLetters[] = {
   // key            tool           action         kind / code
   {'A',             1,             Element,       3},
@@ -102,9 +107,9 @@
 
 namespace tools {
 using enum TToolAction;
-// The tool number is the index, so a row inserted in the middle shifts the tools after it. A 25th
-// row would not compile, but a missing one would silently leave {None, 0} at the end.
-constexpr std::array<TToolClick, 24> kToolClicks = {{
+// The tool number is the index, so a row inserted in the middle shifts the tools after it. The
+// size comes from the rows and is checked below, so one row too many or too few does not compile.
+constexpr auto kToolClicks = std::to_array<TToolClick>({
   // by TLadderTool
   {None, 0},          // 0 cursor
   {Element, 3},       // 1 GateA
@@ -130,9 +135,101 @@
   {Element, 19},      // 21 OutRst
   {LineRight, 0},     // 22 LineS
   {DeleteLines, 0},   // 23 DeleteLines
-}};
+});
 }  // namespace tools
 // clang-format on
+
+// The searches behind the lookups; the first match wins. They are constexpr so that the checks
+// below run the same code.
+constexpr const TKeyRange* FindRange(int qtKey) {
+  for (const TKeyRange& r : kKeys)
+    if (qtKey >= r.first && qtKey <= r.last) return &r;
+  return nullptr;
+}
+
+constexpr const TLetterKey* FindLetter(uint16_t key) {
+  for (const TLetterKey& row : letters::kLetters)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// What the tables must satisfy beyond their types. Only the compiler runs these functions.
+namespace checks {
+
+// Code 0 means a miss, and a virtual-key code fits in one byte. Each Qt key of a range must lead
+// back to that range; otherwise an earlier range overlaps it and takes the key.
+constexpr bool RangesAreSound() {
+  for (const TKeyRange& r : kKeys) {
+    if (r.first > r.last || r.vk == 0 || r.LastVk() > 0xFF) return false;
+    for (int qtKey = r.first; qtKey <= r.last; ++qtKey)
+      if (FindRange(qtKey) != &r) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "kKeys: a range is reversed, overlaps another or has a bad code");
+
+// Whether some Qt key gives this code.
+constexpr bool IsProduced(uint16_t key) {
+  for (const TKeyRange& r : kKeys)
+    if (key >= r.vk && key <= r.LastVk()) return true;
+  return false;
+}
+
+// Letter rows start at code 0x30. A row that does not find itself repeats an earlier one.
+constexpr bool LettersAreReachable() {
+  for (const TLetterKey& row : letters::kLetters)
+    if (row.key < 0x30 || !IsProduced(row.key) || FindLetter(row.key) != &row) return false;
+  return true;
+}
+static_assert(LettersAreReachable(), "kLetters: a row is repeated or no key in kKeys gives it");
+
+static_assert(tools::kToolClicks.size() == 24, "kToolClicks: needs one row per tool, 0-23");
+
+constexpr bool OnlyCursorIsNone() {
+  for (uint16_t tool = 0; tool < tools::kToolClicks.size(); ++tool)
+    if ((tools::kToolClicks[tool].action == TToolAction::None) != (tool == 0)) return false;
+  return true;
+}
+static_assert(OnlyCursorIsNone(), "kToolClicks: None belongs to the cursor tool alone");
+
+// Whether a letter row fits the click of the tool that the letter selects.
+constexpr bool Agree(const TLetterKey& row, const TToolClick& click) {
+  const bool sameKind = row.kind == click.kind;
+  switch (row.action) {
+    case TLetterAction::Element:
+      // 'E' places an element but selects a box tool. A cell kind and a basic code are different
+      // numberings, so the two are not compared there.
+      return click.action == TToolAction::BasicBox ||
+             (click.action == TToolAction::Element && sameKind);
+    case TLetterAction::OperandOrBox:
+      return sameKind && (click.action == TToolAction::BasicBox ||
+                          click.action == TToolAction::TimerCounter);
+    case TLetterAction::OperandOrRst:
+      return sameKind && click.action == TToolAction::BasicBox;
+    case TLetterAction::Picker:
+      return click.action == TToolAction::Picker;
+    case TLetterAction::Line:
+      return click.action == TToolAction::Line;
+    case TLetterAction::Link:
+      return click.action == TToolAction::Link;
+    default:
+      // The other actions have no counterpart among the clicks, so their rows name no tool.
+      return false;
+  }
+}
+
+constexpr bool LettersFitTools() {
+  for (const TLetterKey& row : letters::kLetters) {
+    if (row.tool == kToolBeep || row.tool == kToolNoCheck) continue;
+    // Any other negative number becomes a large one and fails the bound.
+    const uint16_t tool = uint16_t(row.tool);
+    if (tool >= tools::kToolClicks.size() || !Agree(row, tools::kToolClicks[tool])) return false;
+  }
+  return true;
+}
+static_assert(LettersFitTools(), "kLetters: a row disagrees with its tool in kToolClicks");
+
+}  // namespace checks
 
 }  // namespace
 
@@ -141,15 +238,13 @@
 uint16_t VirtualKeyOf(int qtKey) {
   // The offset within the range carries over to the code: Key_F5 is 4 past Key_F1, so it gives
   // 0x70 + 4 = 0x74.
-  for (const TKeyRange& r : kKeys)
-    if (qtKey >= r.first && qtKey <= r.last) return uint16_t(r.vk + (qtKey - r.first));
+  if (const TKeyRange* r = FindRange(qtKey)) return uint16_t(r->vk + (qtKey - r->first));
   // No row has code 0, so the result cannot be confused with a mapped key.
   return 0;
 }
 
 std::optional<TLetterKey> LetterKeyOf(uint16_t key) {
-  for (const TLetterKey& row : letters::kLetters)
-    if (row.key == key) return row;
+  if (const TLetterKey* row = FindLetter(key)) return *row;
   // Reached also by keys that do have a virtual-key code, such as the digits: 0x35 has no row
   // here.
   return std::nullopt;
